In the ISAM benchmark store, an insert, key update or removal that fails partway leaves its earlier steps in place. A key update whose new 36-byte key is already taken loses the record's old key, and a refused insert leaves behind a record and perhaps a 2-byte key entry. A failed change should put the index entries back as they were and release any record space it took. The error text must still give the failure that stopped the change, and must also say if restoring failed. Changes that succeed must make the same engine calls as today, because they are what the benchmark measures.

Each changing operation in this store is a chain of separate engine calls, and the chain stops with a plain `return false` at the first call that fails. Nothing takes back the calls that already succeeded. The engine writes every change through at once, so whatever those calls did is in the files by the time the caller sees `false`.

`update_key()` is the worst case. It finds the position under the old key, deletes that key from `kBy36`, and then adds the new one. If another record already holds the new key, `CT_AddKey` returns `CT_KEY_EXISTS`, which is 2, and the function returns `false`. By then the old key is gone and the new key belongs to someone else, so no 36-byte key leads to the record any more, although its data and its other entries are still there.

Take 500 records, where record A has key a and record B has key b, and ask for A to be moved to b. Under the present lines a is deleted, adding b fails with 2, and the 36-byte index is left with 499 entries. A lookup of a now finds nothing. With the new lines the same call still returns `false` with CT-2, but a is added again at A's position, so the index has 500 entries and the lookup finds A.

`insert()` has the same weakness in another shape. Suppose a record has a free 2-byte key and a 36-byte key that is already present. Today the record is allocated and written, its 2-byte entry is added, and the second `CT_AddKey` fails with 2. The record and its 2-byte entry stay. If the caller then corrects only the 36-byte key and tries again, the insert fails on the 2-byte key, because the leftover from the first attempt occupies it. With the new lines the 2-byte entry is deleted and the record is freed, so the corrected second attempt no longer meets that leftover.

`remove()` deletes up to three index entries before it frees the record. If the last index deletion or the free fails, the record stays in the data file without the entries that led to it. Reading the record first, as the function already does, means the bytes of all its keys are at hand when they have to be added again.

I want one mechanism for all three operations rather than hand-written recovery in every failing branch. A small `Change` object makes the engine calls that can be taken back and notes each one that succeeds. Its `undo()` walks the notes from the last to the first: an added key is deleted at its position, a deleted key is added again, and a new record is freed. The three operations then read as one condition ending in `done || undo(change)`.

The success path matters more here than in ordinary code, since this store exists to be timed against other engines. That rules out reading the old record before every update or checking beforehand whether the new key is free, because both would add engine calls to the measured work. It also argues against a vector of `std::function` objects, which could allocate on every operation. A fixed array of four steps is enough, as the longest chain is an insert with one new record and three keys. The engine calls of a successful change, and their order, stay exactly as they are.

For `update_key()` I also consider adding the new key before deleting the old one, so that a collision would need no recovery. That breaks an update whose new key equals the old one: delete-then-add accepts it today, whereas add-first would get `CT_KEY_EXISTS`. It would also change the sequence of tree operations that the benchmark measures. Keeping the order and undoing on failure avoids both problems.

The error number needs care. The engine's contract says that every public operation clears `CT_Errno` on entry, and `error()` builds its text from that variable. The benchmark's main program asks for `store.error()` straight after a failed check and keeps the first failure it sees. If `undo()` simply made its calls, a collision would be reported as CT-0. So `undo()` saves `CT_Errno` before its first call and puts it back at the end, and the collision is still reported as CT-2.

Undoing can fail too, for instance on a write error. In that case the remaining key steps are still tried, because each restored entry is worth having. The exception is freeing a new record: once an earlier step has failed, an index entry may still lead to that record, and `remove()` already takes care that no key leads to a freed position. The record is then left allocated, which wastes space but does not leave an entry pointing at space that may be reused.

A failed undo must not pass silently, so the store keeps the first such error number in `undo_errno_` and `error()` appends it. With a collision followed by a short write during recovery, the text is "CT-2 (undo failed: CT-37)" instead of "CT-2". I keep the number until the next `create()`, because the indexes and the data file may disagree from that moment on, and a later error may well be a consequence. When no undo has failed, the text is the same as now.

There is a limit in `update_key()`. If writing the record fails after both index steps, the entries go back to the old key, but the previous contents of the record are not known, since the function never reads them. Whether a failed engine write leaves the old bytes untouched still has to be checked, and the comment there says that only the index is put back. Similarly, I treat an error from freeing a record as meaning that it was not freed, which is probably right but rests on the engine.

Two smaller things come along because the rewritten operations need them. The test for a missing 2-byte key is written out in both `insert()` and `remove()`, with a comment warning that the two must agree, and a shared `has_key2()` makes that agreement automatic. The choice between fixed and variable calls moves into `write()` and `free_record()`, and the latter serves both a removal and the undoing of an insert.

A test should create a store, insert two records and try to give the first one the second's 36-byte key. It should expect `false`, an error of "CT-2", both records still found under their own keys, and a scan that counts 2. A second test should insert a record with a new 2-byte key and a taken 36-byte key, expect `false`, and then insert it again with a free 36-byte key and expect success. Both should run for fixed and variable files, since allocating and freeing use different engine calls, and should finish with `check_files()` returning an empty string.

@@ -14,9 +14,84 @@
 // position stored with each key. insert() obtains a position, writes the record there and adds its
 // keys, while lookup(), update_key() and remove() turn a 36-byte key back into that position, 0
 // meaning none. create() must come first: it also sets variable_, which picks the fixed or the
-// variable record calls from then on.
+// variable record calls from then on. A change that fails partway takes its earlier steps back.
 constexpr int kData = 0, kIndex = 1, kBy36 = 2, kBy33 = 3;
 constexpr int kExtension = 1048;
+
+// The 2-byte key sits at the start of the record, and kNoKey2 there means no entry in its index.
+bool has_key2(const Bytes& rec) { return ((rec[0] << 8) | rec[1]) != kNoKey2; }
+
+int free_record(bool variable, std::uint32_t pos) {
+  return variable ? CT_FreeVarRecord(kData, pos) : CT_FreeRecord(kData, pos);
+}
+
+// The engine calls of one insert, update or removal that can be taken back. Each one that succeeds
+// is noted in a fixed array, so a change that succeeds makes no engine call and no allocation
+// beyond its own. Keys are noted by address and must stay unchanged until the change is over.
+class Change {
+ public:
+  explicit Change(bool variable) : variable_(variable) {}
+
+  std::uint32_t new_record(std::size_t length) {
+    const std::uint32_t pos = variable_ ? CT_NewVarRecord(kData, static_cast<unsigned>(length))
+                                        : CT_NewRecord(kData);
+    if (pos) steps_[count_++] = {Kind::new_record, kData, nullptr, pos};
+    return pos;
+  }
+
+  bool add_key(int file, const std::uint8_t* key, std::uint32_t pos) {
+    if (CT_AddKey(file, key, pos, 0) != 0) return false;
+    steps_[count_++] = {Kind::added_key, file, key, pos};
+    return true;
+  }
+
+  bool delete_key(int file, const std::uint8_t* key, std::uint32_t pos) {
+    if (CT_DeleteKeyAt(file, key, pos) != 0) return false;
+    steps_[count_++] = {Kind::deleted_key, file, key, pos};
+    return true;
+  }
+
+  // Takes the noted steps back, the last one first. Returns the error number of the first step that
+  // could not be taken back, 0 when there was none. CT_Errno keeps the error that ended the change,
+  // which the calls made here would otherwise clear.
+  int undo() {
+    const int cause = CT_Errno;
+    int failed = 0;
+    while (count_ > 0) {
+      const Step& step = steps_[--count_];
+      int err = 0;
+      switch (step.kind) {
+        case Kind::new_record:
+          // After a failure a key may still lead to the record, so it is not freed.
+          if (failed == 0) err = free_record(variable_, step.pos);
+          break;
+        case Kind::added_key:
+          err = CT_DeleteKeyAt(step.file, step.key, step.pos);
+          break;
+        case Kind::deleted_key:
+          err = CT_AddKey(step.file, step.key, step.pos, 0);
+          break;
+      }
+      if (failed == 0) failed = err;
+    }
+    CT_Errno = cause;
+    return failed;
+  }
+
+ private:
+  enum class Kind { new_record, added_key, deleted_key };
+  struct Step {
+    Kind kind;
+    int file;
+    const std::uint8_t* key;
+    std::uint32_t pos;
+  };
+
+  bool variable_;
+  int count_ = 0;
+  // An insert is the longest change: the record and its three keys.
+  Step steps_[4] = {};
+};
 
 class IsamStore : public Store {
  public:
@@ -32,6 +107,7 @@
       started = true;
     }
     variable_ = variable;
+    undo_errno_ = 0;
     data_name_ = dir + "/bench.dat";
     index_name_ = dir + "/bench.idx";
     int mode = (variable ? CT_MODE_VARTABLE : CT_MODE_TABLE) & ~CT_MODE_READONLY;
@@ -52,21 +128,13 @@
   }
 
   bool insert(std::uint32_t, const Bytes& rec) override {
-    std::uint32_t pos;
-    if (variable_) {
-      pos = CT_NewVarRecord(kData, static_cast<unsigned>(rec.size()));
-      if (!pos || CT_WriteVarRecord(kData, pos, rec.data(), static_cast<unsigned>(rec.size())) != 0)
-        return false;
-    } else {
-      pos = CT_NewRecord(kData);
-      if (!pos || CT_WriteRecord(kData, pos, rec.data()) != 0) return false;
-    }
-    // The 2-byte key sits at the start of the record, and kNoKey2 there means no entry. remove()
-    // has to make the same test, or it would try to delete a key that was never added.
-    if (((rec[0] << 8) | rec[1]) != kNoKey2 && CT_AddKey(kIndex, rec.data(), pos, 0) != 0)
-      return false;
-    return CT_AddKey(kBy36, rec.data() + kKey36At, pos, 0) == 0 &&
-           CT_AddKey(kBy33, rec.data() + kKey33At, pos, 0) == 0;
+    Change change(variable_);
+    const std::uint32_t pos = change.new_record(rec.size());
+    const bool done = pos && write(pos, rec) &&
+                      (!has_key2(rec) || change.add_key(kIndex, rec.data(), pos)) &&
+                      change.add_key(kBy36, rec.data() + kKey36At, pos) &&
+                      change.add_key(kBy33, rec.data() + kKey33At, pos);
+    return done || undo(change);
   }
 
   bool read(std::uint32_t pos, Bytes& rec) {
@@ -78,6 +146,12 @@
     if (!length) return false;
     rec.resize(length);
     return CT_ReadVarRecord(kData, pos, rec.data(), length) == 0;
+  }
+
+  bool write(std::uint32_t pos, const Bytes& rec) {
+    return (variable_
+                ? CT_WriteVarRecord(kData, pos, rec.data(), static_cast<unsigned>(rec.size()))
+                : CT_WriteRecord(kData, pos, rec.data())) == 0;
   }
 
   bool lookup(const std::uint8_t* key, Bytes& rec) override {
@@ -113,12 +187,13 @@
   // BdbStore, where the put refreshes all three.
   bool update_key(std::uint32_t, const std::uint8_t* old_key, const Bytes& rec) override {
     std::uint32_t pos = CT_FindKey(kBy36, old_key);
-    if (!pos || CT_DeleteKeyAt(kBy36, old_key, pos) != 0 ||
-        CT_AddKey(kBy36, rec.data() + kKey36At, pos, 0) != 0)
-      return false;
-    return variable_
-               ? CT_WriteVarRecord(kData, pos, rec.data(), static_cast<unsigned>(rec.size())) == 0
-               : CT_WriteRecord(kData, pos, rec.data()) == 0;
+    if (!pos) return false;
+    // The old key goes first, so that an update to the same key is no collision. On a failure the
+    // index gets the old key back; the record's former contents are not known here.
+    Change change(variable_);
+    const bool done = change.delete_key(kBy36, old_key, pos) &&
+                      change.add_key(kBy36, rec.data() + kKey36At, pos) && write(pos, rec);
+    return done || undo(change);
   }
 
   bool remove(std::uint32_t, const std::uint8_t* key) override {
@@ -127,13 +202,14 @@
     // The record is read before anything is deleted, because its 2-byte and 33-byte keys are taken
     // from it.
     if (!pos || !read(pos, rec)) return false;
-    if (CT_DeleteKeyAt(kBy36, key, pos) != 0) return false;
-    if (((rec[0] << 8) | rec[1]) != kNoKey2 && CT_DeleteKeyAt(kIndex, rec.data(), pos) != 0)
-      return false;
-    // Several records can share this key, so the position says which entry goes.
-    if (CT_DeleteKeyAt(kBy33, rec.data() + kKey33At, pos) != 0) return false;
-    // Freed last, once its index entries are gone, so that no key leads to a freed position.
-    return (variable_ ? CT_FreeVarRecord(kData, pos) : CT_FreeRecord(kData, pos)) == 0;
+    // Several records can share the 33-byte key, so the position says which entry goes. The record
+    // is freed last, once its index entries are gone, so that no key leads to a freed position.
+    Change change(variable_);
+    const bool done = change.delete_key(kBy36, key, pos) &&
+                      (!has_key2(rec) || change.delete_key(kIndex, rec.data(), pos)) &&
+                      change.delete_key(kBy33, rec.data() + kKey33At, pos) &&
+                      free_record(variable_, pos) == 0;
+    return done || undo(change);
   }
 
   void close() override {
@@ -159,9 +235,20 @@
     return out;
   }
 
-  std::string error() const override { return "CT-" + std::to_string(CT_Errno); }
+  std::string error() const override {
+    std::string text = "CT-" + std::to_string(CT_Errno);
+    if (undo_errno_ != 0) text += " (undo failed: CT-" + std::to_string(undo_errno_) + ")";
+    return text;
+  }
 
  private:
+  // Takes a failed change back; always false, for the caller to return.
+  bool undo(Change& change) {
+    const int err = change.undo();
+    if (undo_errno_ == 0) undo_errno_ = err;
+    return false;
+  }
+
   bool fail(std::string& err, const char* what) {
     err = std::string(what) + ": CT-" + std::to_string(CT_Errno);
     return false;
@@ -169,6 +256,9 @@
 
   bool variable_ = false;
   bool open_ = false;
+  // The first error met while taking a change back. It stays until the next create(), because the
+  // indexes and the data file may disagree from then on.
+  int undo_errno_ = 0;
   std::string data_name_, index_name_;
   std::uint64_t sink_ = 0;
 };
